VAR_SHOW always lists a variant in the compressed form, where each row holds the name and the whole selection as one text. A command-line client that needs the sign, option, low or high value has to take that text apart itself.

Let a request ask for the full form through an optional attribute SAPR3-VAR_SHOW_FORM, with the values "FULL" and "COMPRESSED" in any case. Requests without the attribute must get the rows they get today. Any other value must make the open fail with an error that quotes the value as the client gave it and names the key.

VAR_SHOW is bound to `variant_details_compressed`, which calls `BE_LIST_get_variant_details` with a literal "Y". The request `r` is passed along, but nothing in that function looks at it for a choice of form. Each row therefore has two values, the name and the value text, and the variant's description follows as the trailer. The limitation sits entirely in that literal: the builder takes the form as an argument, and its contract says that anything other than "Y" gives the full form.

The difference matters for ranges. A selection such as "I BT 10 => 20" reaches the client today as one text in the second value of the row. In the full form the same selection has its own cells: sign "I", option "BT", low "10", high "20", and a type, which is probably "Range" here. A script can then pick the line it needs by its tag and does not have to split on blanks and an arrow, which is fragile once a low or high value contains blanks itself.

I make the choice inside the builder function for VAR_SHOW and rename it `variant_details`, since it no longer fixes one form. The alternative is a second action name next to "VAR_SHOW" in `list_builder`. That would need no attribute lookup, but it would give clients two actions for one list. An attribute also keeps the `Builder` signature as it is, because the request is already a parameter. VAR_MON and ICPT_JOB_MON have their own builders, so the attribute has no effect on them.

The default has to stay compressed, because existing clients parse those rows. I read the attribute with mode 'O', for which an absent value gives code 3 by the convention of the value lookups. Codes 0 and 3 continue, and an empty `given` selects "Y", exactly the argument passed today. The lookup gets its own error record, so an absent attribute cannot leave a text in the caller's record on an open that succeeds. Any other code, for example for a value longer than `kShowFormMax`, is copied into the caller's record and returned.

Comparison is done on an upper-cased copy, so "full" and "FULL" both lead to "N", and "compressed" leads to "Y". A value such as "Short" matches neither. Falling back silently to the compressed form would hide a typing error, so I refuse it with code 1 and `kInvalidValue`, giving "Value 'Short' is not valid for key 'SAPR3-VAR_SHOW_FORM'." Today the same request opens the compressed list, because the attribute is ignored. The check comes before the call to `BE_LIST_get_variant_details`, so a misspelt form costs no variant read. The comment on `kInvalidValue` speaks only of the action, so I widen it to any value given by the client.

The row limit needs a look, since `kRowValuesMax` is 7 and its comment says the lists opened here stay below it. A full entry is documented as seven cells: name, value, low, sign, option, high and type. The limit refuses only a list with more values than 7, so the full form fits exactly and the constant can stay. The comment must change, because a full VAR_SHOW now reaches the limit. Whoever adds an eighth cell to that form has to raise it.

The trailer code also keeps working on its own terms. It takes the cell index from `d.num_of_values`, which is 2 for the compressed form and should be 7 for the full one, and it runs only when the list has a trailer tag. Whether the builder sets that tag for the full form still has to be checked; without one, no description row appears at the end. Only the comment there is too narrow, because it treats two values as a property of VAR_SHOW as such.

A test should pin down that an absent attribute and "COMPRESSED" give the same rows, and that "full" in lower case gives one line per cell for a range. It should also check that "Short" fails with code 1 and the text above, and that a value over 16 characters fails the open. A further case with the attribute on a VAR_MON request would confirm that the other lists ignore it.

@@ -27,16 +27,20 @@
 namespace {
 
 constexpr const char* kSapTable = "DATA\\SAP.dat";
-// The first %s takes the action as the client gave it, not the upper-cased copy, and the second
-// takes the key name.
+// The first %s takes the value (an action or a form) as the client gave it, not the upper-cased
+// copy, and the second takes the key name.
 constexpr const char* kInvalidValue = "Value '%s' is not valid for key '%s'.";
 constexpr const char* kNoObject = "UserData pointer is NULL";
 constexpr int kActionMax = 64;
 constexpr int kModByNameMax = 31;
 constexpr int kIgnoreIndexMax = 8;
 constexpr int kAccountMax = 500;
-// DATA_READ refuses a list with more values than this. The three lists opened here stay below it:
-// VAR_MON has one value, VAR_SHOW two and ICPT_JOB_MON four.
+// The form of the VAR_SHOW rows: "COMPRESSED" or "FULL".
+constexpr const char* kShowFormKey = "SAPR3-VAR_SHOW_FORM";
+constexpr int kShowFormMax = 16;
+// DATA_READ refuses a list with more values than this. The three lists opened here stay within it:
+// VAR_MON has one value, ICPT_JOB_MON four, and VAR_SHOW two in its compressed form and seven in
+// its full form, which is just the limit.
 constexpr int kRowValuesMax = 7;
 constexpr int kTagShown = 64;
 
@@ -232,15 +236,36 @@
 
 using Builder = int (*)(Kestrio*, list_handle*, AttrList*, ULVError*);
 
-// Fixes the compressed form, which gives each row two values, name and value text, with the
-// variant's description as trailer.
-int variant_details_compressed(Kestrio* o, list_handle* h, AttrList* r, ULVError* e) {
-    return BE_LIST_get_variant_details(o, h, r, "Y", e);
+// SAPR3-VAR_SHOW_FORM (optional, in any case) chooses the form. "COMPRESSED", also used when the
+// attribute is absent, gives each row two values, name and value text, with the variant's
+// description as trailer. "FULL" gives name, value, low, sign, option, high and type as values of
+// their own. Anything else is refused before the variant is read.
+int variant_details(Kestrio* o, list_handle* h, AttrList* r, ULVError* e) {
+    char given[kShowFormMax + 1] = "";
+    // The lookup gets its own error record, so that an absent attribute (code 3) leaves no error
+    // behind in e.
+    ULVError local{};
+    const int rc = be_request_value(r, kShowFormKey, given, kShowFormMax, 'O', &local);
+    if (rc != 0 && rc != 3) {
+        BE_COMMON_UpdateError(e, rc, "%s", local.text);
+        return rc;
+    }
+    char form[kShowFormMax + 1];
+    std::memcpy(form, given, std::strlen(given) + 1);
+    GM_STR_to_upper(form);
+    const char* compressed = "Y";
+    if (std::strcmp(form, "FULL") == 0) {
+        compressed = "N";
+    } else if (form[0] != '\0' && std::strcmp(form, "COMPRESSED") != 0) {
+        BE_COMMON_UpdateError(e, 1, kInvalidValue, given, kShowFormKey);
+        return 1;
+    }
+    return BE_LIST_get_variant_details(o, h, r, compressed, e);
 }
 
 Builder list_builder(const char* action) {
     if (std::strcmp(action, "VAR_MON") == 0) return BE_LIST_get_variants_table;
-    if (std::strcmp(action, "VAR_SHOW") == 0) return variant_details_compressed;
+    if (std::strcmp(action, "VAR_SHOW") == 0) return variant_details;
     if (std::strcmp(action, "ICPT_JOB_MON") == 0) return BE_LIST_get_intercepted_jobs;
     return nullptr;
 }
@@ -347,7 +372,7 @@
         if (d.parent_tag[0] != '\0') row += "\n";
     } else if (d.trailer_tag[0] != '\0' && count > 0) {
         // The trailer text stands in the cell right after the values of the last entry; with the
-        // two values of VAR_SHOW that is cell 2.
+        // two values of a compressed VAR_SHOW that is cell 2.
         const int trailer = std::clamp<int>(d.num_of_values, 0, BE_LIST_MAX_VALUES - 1);
         const BE_LIST_cell c = cell(count - 1, trailer);
         append_format(row, "%.*s: %.*s\n", kTagShown, d.trailer_tag, c.length, c.text);
